The car body code spells out both sides of every tapered block by hand: the lower body, the pick-up cab and the cabin each list eight corners, although the left side only repeats the right with x negated. Changing a proportion means editing matching pairs, and one missed sign skews the car. State each shape's proportions once per block, and leave the resulting meshes exactly as they are.

addCarBody builds three tapered blocks with addHexahedron: `lower`, then either `cab` or `cabin` depending on `style`. Each is a hand-written array of eight corners, and in all three every corner at positive x has a partner with the same y and z and x negated. So each block is really described by four points, and the other four are copies with a sign flipped. The factors 0.95f, 0.85f and 0.82f therefore appear four times in each array that uses them, and every z expression appears twice. The corner order matters as well, but in this file it is only explained in a comment above `lower` that asks the reader to apply it to the other arrays.

The cause is that addHexahedron accepts arbitrary corners and knows nothing about symmetry. I want a small local function that takes the rear bottom, front bottom, rear top and front top corners of the +x side, mirrors them and passes all eight on in the established order. A narrower function taking half widths, two heights and four z values would suit the cab and the cabin, but not `lower`, whose top front edge sits at belt * 0.92f while the rear stays at belt. Passing whole points covers all three blocks. addHexahedron itself is declared in a shared header and stays general.

The output must not move. For a car 4 m long, 1.8 m wide and 1.4 m high, `hl` is 2, `hw` is 0.9 and `belt` is 0.84. With style 2, the first two cab corners are (0.855, 0.84, -0.2) and (-0.855, 0.84, -0.2) today. Under the new form I pass only the first and the second comes from negating x, which gives the same float because -hw * 0.95f is the exact negation of hw * 0.95f. With style 0, `rear` is -1.1, so the cabin's rear top corners are (0.738, 1.4, -0.95) and its mirror image, both before and after. The order of the eight corners is also the same, so addHexahedron receives identical input.

The weak spot is that four vec3 arguments in a row can be swapped without the compiler noticing. Parameter names that say rear or front and bottom or top, used in the same sequence at each call, keep that manageable. The note about corner order moves next to the code that now produces the order, while the remark about the sloping bonnet stays with the lower body. The cab's blended colour and the cabin's glass colour are passed through unchanged.

A test should pin down that positions and indices for styles 0, 1 and 2 equal those built today, ideally at a width and height other than the defaults. The police car shares this body, so it deserves the same comparison. Checking isClosed() on the results is a cheap addition, since the catalogue promises closed meshes for both models.

@@ -26,6 +26,17 @@
     addTube(m, centre + vec3(s * width * 0.5f, 0, 0), centre + vec3(s * (width * 0.5f + 0.01f), 0, 0), radius * 0.6f,
             radius * 0.6f, 8, pal::chrome);
   }
+}
+
+// Hexahedron symmetric about x = 0. The caller gives the four corners of the +x side and the -x
+// side mirrors them. The corners go bottom face first, then the top face in the same order around,
+// as addHexahedron() expects.
+void addSymmetricHexahedron(MeshData& m, vec3 rearBottom, vec3 frontBottom, vec3 rearTop, vec3 frontTop,
+                            glm::vec4 color) {
+  const auto mirror = [](vec3 v) { return vec3(-v.x, v.y, v.z); };
+  const vec3 corners[8] = {rearBottom, mirror(rearBottom), mirror(frontBottom), frontBottom,
+                           rearTop,    mirror(rearTop),    mirror(frontTop),    frontTop};
+  addHexahedron(m, corners, color);
 }
 
 // Body with a tapered glasshouse; shared by the car and the police car.
@@ -37,32 +48,24 @@
   const float hl = length * 0.5f, hw = width * 0.5f;
   const float wheelR = height * 0.23f;
   const float sill = wheelR * 0.7f, belt = height * 0.6f;
-  // Corners go bottom face first, then the top face in the same order around; the other hexahedra
-  // here follow it too. The top front edge is lowered to 92% of the belt, so the bonnet slopes
-  // down.
-  const vec3 lower[8] = {{hw, sill, -hl},           {-hw, sill, -hl},           {-hw, sill, hl},
-                         {hw, sill, hl},            {hw, belt, -hl + 0.05f},    {-hw, belt, -hl + 0.05f},
-                         {-hw, belt * 0.92f, hl - 0.1f}, {hw, belt * 0.92f, hl - 0.1f}};
-  addHexahedron(m, lower, body);
+  // The top front edge is lowered to 92% of the belt, so the bonnet slopes down.
+  addSymmetricHexahedron(m, vec3(hw, sill, -hl), vec3(hw, sill, hl), vec3(hw, belt, -hl + 0.05f),
+                         vec3(hw, belt * 0.92f, hl - 0.1f), body);
   if (style == 2) {
     // Pick-up: cab only over the front half, open bed behind it.
-    const vec3 cab[8] = {{hw * 0.95f, belt, -hl * 0.1f},  {-hw * 0.95f, belt, -hl * 0.1f},
-                         {-hw * 0.95f, belt, hl * 0.45f}, {hw * 0.95f, belt, hl * 0.45f},
-                         {hw * 0.85f, height, -hl * 0.05f}, {-hw * 0.85f, height, -hl * 0.05f},
-                         {-hw * 0.85f, height, hl * 0.2f},  {hw * 0.85f, height, hl * 0.2f}};
     // The cab is one block with no separate roof panel, so a single blend of roof and glass colour
     // stands for both.
-    addHexahedron(m, cab, glm::mix(roof, pal::glass, 0.6f));
+    addSymmetricHexahedron(m, vec3(hw * 0.95f, belt, -hl * 0.1f), vec3(hw * 0.95f, belt, hl * 0.45f),
+                           vec3(hw * 0.85f, height, -hl * 0.05f), vec3(hw * 0.85f, height, hl * 0.2f),
+                           glm::mix(roof, pal::glass, 0.6f));
     addBox(m, place(vec3(0, belt + 0.12f, -hl + 0.05f)), vec3(width * 0.96f, 0.24f, 0.06f), body);
   } else {
     // Style 1 carries the cabin back to the tail, while other values leave a boot. With `hl` = 2
     // the cabin's base starts at -2.0 for style 1 and at -1.2 otherwise.
     const float rear = style == 1 ? -hl + 0.1f : -hl * 0.55f;
-    const vec3 cabin[8] = {{hw * 0.95f, belt, rear - 0.1f},   {-hw * 0.95f, belt, rear - 0.1f},
-                           {-hw * 0.95f, belt, hl * 0.35f},   {hw * 0.95f, belt, hl * 0.35f},
-                           {hw * 0.82f, height, rear + 0.15f}, {-hw * 0.82f, height, rear + 0.15f},
-                           {-hw * 0.82f, height, hl * 0.05f},  {hw * 0.82f, height, hl * 0.05f}};
-    addHexahedron(m, cabin, pal::glass);
+    addSymmetricHexahedron(m, vec3(hw * 0.95f, belt, rear - 0.1f), vec3(hw * 0.95f, belt, hl * 0.35f),
+                           vec3(hw * 0.82f, height, rear + 0.15f), vec3(hw * 0.82f, height, hl * 0.05f),
+                           pal::glass);
     // The panel overlaps the cabin's top edges by a few centimetres. With `hl` = 2 and `rear` =
     // -1.1 the top runs from -0.95 to 0.1 and the panel from -0.98 to 0.12.
     addBox(m, place(vec3(0, height + 0.01f, (rear + hl * 0.05f) * 0.5f + 0.07f)),
